The modal-dialog support of the GUI tests states several of its rules more than once. The failure text and the Cancel for a dialog that nobody has an answer for are written out in two places. So are the wording for a dialog of the wrong kind and the test for a message box. Converting toolkit strings for gtest and searching or clearing pointer lists are also spelled out by hand each time. Copies like these can drift apart unnoticed. Please state each of these rules once, and keep the failure texts, returned ids and answer order as they are.

The guard and the answerer share one job: a modal dialog must either get a prepared answer or fail the test and go away. The code that does this is short, but several of its rules exist in two or three copies. I want each rule to have one home without changing what a test observes.

The most important copy is the rule for a dialog without an answer. `DialogGuard::Enter` handles the case where `Answerers()` is empty: it reports "unexpected modal dialog with no answer queued: " followed by `Describe(dialog)`, and returns `wxID_CANCEL`. `ModalAnswerer::Answer` handles an empty `m_queue` with the same sentence and the same id, except that it stores the text in `failure`. If somebody improves the sentence or the id in one branch, the other quietly keeps the old version.

I put that rule in a small function, `Refuse`, which fills in `failure` and returns `wxID_CANCEL`. It takes the same two arguments as `Answer`, and that shape is deliberate. `Enter` can then pick between `Refuse` and the last answerer's `Answer` in one expression, and its existing check for a non-empty `failure` reports the problem in both cases. The separate early return in `Enter` is no longer needed.

Sharing just the sentence, as a string constant, would be a smaller step. I decide against it because the Cancel belongs to the same rule: the dialog has to end instead of waiting for a user. A constant would still leave two branches that each have to remember the right id.

Take a wxDialog titled "Options" that appears while no answerer is alive. Today `Enter` takes the early branch, reports `unexpected modal dialog with no answer queued: wxDialog "Options"` and returns `wxID_CANCEL`. With the new lines `Refuse` puts the same text into `failure`, `id` becomes `wxID_CANCEL`, and the common check reports the text. Since `id` is not `wxID_NONE`, the dialog is not recorded in `m_running`, so the later part of the function has no new effect on this path.

One detail on that path deserves a look. The text now goes from UTF-8 into a `wxString` and back before gtest prints it, whereas the early branch streams the `std::string` directly. The empty-queue case already makes exactly this round trip, and the bytes come from `utf8_str()`, so I expect no visible difference for ordinary titles. The source line that gtest prints for this failure becomes that of the shared report in `Enter`, which I consider harmless because the text still names the dialog.

The second copy is the complaint about a dialog of the wrong kind. `AnswerMessage` and `CancelChooser` both build "expected ..., got ..." around `Describe(dialog)`. I let `WrongKind` compose the sentence from the expected kind and the dialog. It returns a string and does not call `ADD_FAILURE` itself, because gtest records the file and line of the macro. If the macro sat inside the helper, both complaints would point at the same line, and a reader would lose the hint about which kind of answer was queued.

As an example, suppose a test calls `AnswerMessage(wxID_NO)` and a wxFileDialog titled "Open" arrives. The present step reports `expected a message box, got wxFileDialog "Open"` and returns `wxID_NO`, so the program under test continues. The new step calls `WrongKind("a message box", dialog)`, which yields the same characters, and it still returns the queued id. Nothing is added to `m_messages` in either version, because the cast to a message box fails.

That cast is itself repeated. `Describe` uses `dynamic_cast<wxMessageDialogBase*>` to decide whether to add the message text, and `AnswerMessage` uses it to decide whether the dialog is acceptable. Both ask the same question, and the comment that explains why the base class is the right target stands beside just one of them. `AsMessageBox` gives the question a name and carries the comment. I keep `dynamic_cast` there, because swapping in `wxDynamicCast` could give a different answer for a class that lacks its own wx class information.

String conversion is a smaller nuisance, but it obscures the code around it. `Describe` spells out `utf8_str().data()` for the class name, the title and the message, and `Enter` does so again for `failure`. A function `Utf8` that returns a `std::string` covers all four. Returning by value matters: the buffer from `utf8_str()` may be a temporary, and its characters are copied before it goes away. A helper that handed back the raw pointer would invite a dangling one.

The pointer lists are the last group. `m_running` and `m_allowed` are both searched with `std::find` compared against `end()`, and both are cleaned with the erase and remove idiom, which the destructor also applies to `Answerers()`. Two small templates, `Contains` and `EraseAll`, replace these expressions. `EraseAll` needs to be a template because one list holds `ModalAnswerer*` and the others hold `wxDialog*`. I could use a `std::set` for the dialogs instead, but the answerers need their order, since the last one is asked first, so that would leave two idioms in place of one.

`EraseAll` has to keep two properties of the present expressions. It removes every matching entry, which `Disallow` relies on to undo repeated `Allow` calls, and it does nothing when the item is absent. The second case is ordinary: `Exit` can be called for a dialog that is no longer in `m_running`. For example, if `m_allowed` holds the same dialog twice, one `Disallow` leaves it empty both today and afterwards.

Queuing is also simplified. `AnswerMessage`, `CancelChooser` and `PassThrough` each push their lambda onto `m_queue` themselves, although `Then` exists for handing over a step. Going through `Then` makes them plain shorthands for common steps. The lambdas convert to `Step` as before, and the order stays first in, first out, so a sequence such as `CancelChooser()` followed by `Then(...)`, which the wizard tests use, should behave as it does now. All helpers are local to this source file, so callers do not have to change.

For a test, I would pin down the points where the shared rules meet their users. Calling `Answer` on an answerer with nothing queued should return `wxID_CANCEL`, fill `failure` with the known sentence and still list the class in `Seen()`. An allowed dialog should return `wxID_NONE` and leave both the queue and `Seen()` alone, and one `Disallow` after two `Allow` calls should make the dialog need an answer again. The wrong-kind complaint can be checked with gtest's support for expected non-fatal failures, comparing the text and the returned id.

@@ -23,13 +23,54 @@
     return answerers;
 }
 
+// Toolkit text in the encoding that the failure messages use.
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// The toolkit's native message box, or the program's own that stands in for it; null for any other
+// dialog.
+wxMessageDialogBase* AsMessageBox(wxDialog* dialog)
+{
+    return dynamic_cast<wxMessageDialogBase*>(dialog);
+}
+
+// Names a dialog in a failure text: class, title and, for a message box, its message.
 std::string Describe(wxDialog* dialog)
 {
-    std::string text = wxString(dialog->GetClassInfo()->GetClassName()).utf8_str().data();
-    text += " \"" + std::string(dialog->GetTitle().utf8_str().data()) + "\"";
-    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
-        text += ": " + std::string(box->GetMessage().utf8_str().data());
+    std::string text = Utf8(dialog->GetClassInfo()->GetClassName());
+    text += " \"" + Utf8(dialog->GetTitle()) + "\"";
+    if (auto* box = AsMessageBox(dialog))
+        text += ": " + Utf8(box->GetMessage());
     return text;
+}
+
+// The failure text for a dialog of another kind than the queued answer is meant for.  Only the
+// text, so that gtest reports the line of the step that complains.
+std::string WrongKind(const char* expected, wxDialog* dialog)
+{
+    return std::string("expected ") + expected + ", got " + Describe(dialog);
+}
+
+// What happens to a dialog that nobody has an answer for: it fails the test and is cancelled.
+int Refuse(wxDialog* dialog, wxString& failure)
+{
+    failure = wxString::FromUTF8("unexpected modal dialog with no answer queued: " + Describe(dialog));
+    return wxID_CANCEL;
+}
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Removes every entry for the item; does nothing when there is none.
+template <typename T>
+void EraseAll(std::vector<T*>& list, T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
 // Called for every modal dialog of a GUI test.  Hooks registered later (a
@@ -39,18 +80,15 @@
     int Enter(wxDialog* dialog) override
     {
         // A dialog let through enters the hook again from its inner modal loop.
-        if (std::find(m_running.begin(), m_running.end(), dialog) != m_running.end())
+        if (Contains(m_running, dialog))
             return wxID_NONE;
-        if (Answerers().empty()) {
-            ADD_FAILURE() << "unexpected modal dialog with no answer queued: " << Describe(dialog);
-            return wxID_CANCEL;
-        }
         wxString failure;
-        const int id = Answerers().back()->Answer(dialog, failure);
+        const int id = Answerers().empty() ? Refuse(dialog, failure)
+                                           : Answerers().back()->Answer(dialog, failure);
         // A failure only marks the test; the id still goes back, so the dialog ends instead of
         // waiting for a user.
         if (!failure.empty())
-            ADD_FAILURE() << failure.utf8_str().data();
+            ADD_FAILURE() << Utf8(failure);
         // Remembered until Exit, so that entering again for the same dialog does not use up a
         // second answer.
         if (id == wxID_NONE)
@@ -61,7 +99,7 @@
     {
         // Once forgotten, the same dialog shown again, or a new one at the same address, asks for
         // an answer of its own.
-        m_running.erase(std::remove(m_running.begin(), m_running.end(), dialog), m_running.end());
+        EraseAll(m_running, dialog);
     }
 
 private:
@@ -78,18 +116,17 @@
 ModalAnswerer::~ModalAnswerer()
 {
     // Removed by value rather than popped, so answerers may be destroyed in any order.
-    Answerers().erase(std::remove(Answerers().begin(), Answerers().end(), this), Answerers().end());
+    EraseAll(Answerers(), this);
     EXPECT_TRUE(m_queue.empty()) << m_queue.size() << " queued dialog answer(s) were not used";
 }
 
 void ModalAnswerer::AnswerMessage(int id)
 {
-    m_queue.push_back([this, id](wxDialog* dialog) {
-        // The toolkit's native box, or the program's own that stands in for it.
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+    Then([this, id](wxDialog* dialog) {
+        if (auto* box = AsMessageBox(dialog))
             m_messages.push_back(box->GetMessage());
         else
-            ADD_FAILURE() << "expected a message box, got " << Describe(dialog);
+            ADD_FAILURE() << WrongKind("a message box", dialog);
         // Returned for the wrong kind of dialog too, so that the program under test goes on after
         // the failure.
         return id;
@@ -98,16 +135,16 @@
 
 void ModalAnswerer::CancelChooser()
 {
-    m_queue.push_back([](wxDialog* dialog) {
+    Then([](wxDialog* dialog) {
         if (!wxDynamicCast(dialog, wxFileDialog) && !wxDynamicCast(dialog, wxDirDialog))
-            ADD_FAILURE() << "expected a file or folder chooser, got " << Describe(dialog);
+            ADD_FAILURE() << WrongKind("a file or folder chooser", dialog);
         return int(wxID_CANCEL);
     });
 }
 
 void ModalAnswerer::PassThrough()
 {
-    m_queue.push_back([](wxDialog*) { return int(wxID_NONE); });
+    Then([](wxDialog*) { return int(wxID_NONE); });
 }
 
 void ModalAnswerer::Then(Step step)
@@ -123,20 +160,18 @@
 void ModalAnswerer::Disallow(wxDialog* dialog)
 {
     // Removes every entry for the dialog, so one call undoes repeated Allow calls.
-    m_allowed.erase(std::remove(m_allowed.begin(), m_allowed.end(), dialog), m_allowed.end());
+    EraseAll(m_allowed, dialog);
 }
 
 int ModalAnswerer::Answer(wxDialog* dialog, wxString& failure)
 {
-    if (std::find(m_allowed.begin(), m_allowed.end(), dialog) != m_allowed.end())
+    if (Contains(m_allowed, dialog))
         return wxID_NONE;
     // Recorded before the queue is looked at, so a dialog without an answer is listed too, while
     // an allowed one is not.
     m_seen.push_back(dialog->GetClassInfo()->GetClassName());
-    if (m_queue.empty()) {
-        failure = wxString::FromUTF8("unexpected modal dialog with no answer queued: " + Describe(dialog));
-        return wxID_CANCEL;
-    }
+    if (m_queue.empty())
+        return Refuse(dialog, failure);
     // Taken off the queue before it runs, so a dialog that opens during the step gets the next
     // answer, and the step may itself queue more.
     Step step = std::move(m_queue.front());
